The dispatch board, cost statistics and counter records each pick a reader by hand for every field, although in them the rule always follows from the field's type. They also restate defaults that the header already gives, and each has to remember its own object check. A new field read with the wrong reader, or a record without the check, still compiles and quietly accepts bad data. Please state these rules once and have these records follow them. Accepted input, defaults, error texts and reading order must stay as they are, and the application and cost item records keep their own field rules.

The board, the statistics and the counters are read by fromJson methods that share one shape. Each calls requireMachineryObject, creates a record, and then assigns every member from a free function: machineryInt, machineryReal, kanbanString, machineryOptText, nestedMachineryObject, optionalMachineryRecord or machineryRecordList. The author of each line has to choose the right function, and nothing checks the choice.

In these records the choice carries no information. Every qint64 is read with machineryInt, every double with machineryReal, every plain QString with kanbanString and every std::optional<QString> with machineryOptText. Nested records, optional records and lists each have one treatment as well. The type of the member already determines the rule, so writing the rule again on each line only creates a chance to get it wrong.

A wrong choice is hard to notice. If a new text field of KanbanVehicle were read with machineryText instead of kanbanString, it would compile, work on good data and accept a number where the board is meant to fail. A new record that forgets requireMachineryObject is worse. The jr accessors tolerate a non-object, so an array would probably come out as a record full of defaults instead of a FormatError.

Defaults have a similar problem. The header gives KanbanDriver::status the initializer "active", and fromJson passes d.status back to kanbanString as the fallback to preserve it. Forgetting that third argument silently replaces "active" with an empty text. For the numbers, the zero is written once in the header and again inside the reader functions. An absent key should simply leave the member alone.

I therefore introduce a small class, MachineryFields, that wraps the JSON value and offers one overloaded read(key, field). Its constructor calls requireMachineryObject, so no field can be read through it before the check has run. The overloads take the field by reference, and overload resolution picks the rule from the member's declared type. A field type without a rule, such as bool or std::optional<double>, falls through to a template that needs T::fromJson and does not compile. That is the outcome I want: whoever adds such a field has to decide on a rule first.

One alternative is a table of keys and member pointers per record. It would state the same mapping, but members of several types would need a variant or several tables, and reading in the present order across those tables would take extra care. Order matters when two fields are malformed, because the first bad one decides which FormatError the caller receives. Plain read calls in the existing sequence keep that order without effort.

Another option is to move every record in the file onto the class. I decide against it because the application does not have one rule per type: its plain texts are meant to be more tolerant than the board's, as the comment above pendingApplications says. If the class served both, it would need a strictness switch, and the per-field choice would return in another form. The application and the cost items keep the named readers, and the comment at the top of the file should explain that division.

Nested records become simpler. Today nestedMachineryObject returns a static empty object for an absent or null key, and fromJson then turns that object into a record of defaults. With read, an absent or null key leaves the member as it was constructed. The results are equal because the header initializes every member of MachineryCostMonth, MachineryCostAll, KanbanSummary, MachineryStats and DispatchedStats to zero. The static object and the warning about the lifetime of the returned reference can both go.

A present nested value of the wrong type still fails with the same text. Take "thisMonth": [] in the cost statistics. At present nestedMachineryObject sees that the value is not an object and calls machineryShapeError. Afterwards the array goes to MachineryCostMonth::fromJson, whose MachineryFields constructor calls requireMachineryObject, and that ends in the same machineryShapeError. For "stats": null in a dispatched list, the present code builds DispatchedStats from an empty object and gets zeros; the new code does not call DispatchedStats::fromJson at all and keeps the zeros of the fresh record.

A board driver shows the strictness and the defaults together. For {"id": 7, "name": "A"} the present lines give id 7, name "A", status "active", currentStatus "available" and no task. The new lines give the same, because each absent key leaves its initializer in place. If name is the number 12, both versions go through jr::readText, which throws FormatError. If attendance_symbol is 12, both go through machineryOptText and store the text "12".

Overload resolution needs some care. The generic overload for nested records takes T&, so it also matches QString, std::optional<KanbanTask> and QList<KanbanVehicle>. The non-template overloads win for qint64, double, QString and std::optional<QString>, since a non-template is preferred when the conversions are equal. For optional records and lists, partial ordering selects the more specialized template. No call therefore needs an explicit template argument, and none is ambiguous.

optionalMachineryRecord and the keyed machineryRecordList can stay. The first already returns none for absent or null and otherwise defers to T::fromJson, which suits both the optional and the plain nested case; the only difference is whether none is stored or ignored. The second already gives an empty list for an absent key. kanbanString and nestedMachineryObject lose their last callers and have to be removed, or they would remain as unused functions in the unnamed namespace.

machineryListWithStats benefits as well. It currently spells out decltype(r.stats) to find the right fromJson. Passing r.stats by reference lets the template deduce that type, so the function shrinks to two reads and still serves both kinds of list. Several comments describe the old mechanism, notably the one saying that an absent part arrives as an empty object, and they must be corrected.

The tests should pin equivalence. DispatchedList::fromJson of an empty object is already compared with a default DispatchedList, and the same comparison is worth having for the cost statistics and the board. Beyond that, I would check a null and a non-object for each nested part, a number in a board text, a real such as 5.0 in a counter, which must still fail, and a driver without status. A record with two malformed fields would guard the reading order. No signature changes, so callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's machinery hire data: applications, their costs, the dispatch board, dispatch
  * lists, busy resources and drivers. It also builds the request body of a public application.
- * Small readers at the top set how strict a key is, and the fromJson methods choose among them;
- * nested records recurse into their own fromJson, so a FormatError from a nested object travels up
+ * Small readers at the top set how strict a key is. The application and the cost items choose among
+ * them field by field; the board, the statistics and the counters go through MachineryFields, which
+ * takes the rule from the field's type.
+ * Nested records recurse into their own fromJson, so a FormatError from a nested object travels up
  * to the caller. The application's labels are worked out from its stored codes on each call. One
  * of them also depends on the clock, because an assigned application shows as in use during its
  * scheduled period.
@@ -65,12 +67,6 @@
 QString machineryText(const Json& j, std::string_view key, const QString& fallback = {})
 {
     return machineryOptText(j, key).value_or(fallback);
-}
-
-// "string" of the board's records: a JSON string, nothing else.
-QString kanbanString(const Json& j, std::string_view key, const QString& fallback = {})
-{
-    return jr::readText(j, key).value_or(fallback);
 }
 
 // The number 1 or true; anything else (a text "1" included) is false and never fails.
@@ -88,20 +84,6 @@
     return v.is_number() && v.get<double>() == 1.0;
 }
 
-// A nested object; absent or null reads as an empty one.
-const Json& nestedMachineryObject(const Json& j, std::string_view key)
-{
-    // Static, because the function returns a reference and a local object would be gone by then.
-    // In the other case the reference points into j, so j must outlive its use.
-    static const Json empty = Json::object();
-    if (!jr::has(j, key))
-        return empty;
-    const Json& v = *jr::member(j, key);
-    if (!v.is_object())
-        machineryShapeError();
-    return v;
-}
-
 // None means the key is absent or null. A value that is present goes to T::fromJson, whose own
 // object check decides, so a task sent as a text throws instead of becoming none.
 template<class T>
@@ -126,6 +108,67 @@
     const Json* v = jr::member(j, key);
     return v ? machineryRecordList<T>(*v) : QList<T>();
 }
+
+// Reads the records in which a field's type alone decides how strict its key is: the board, the
+// statistics and the counters. Each overload of read() is the rule for one type, and a type
+// without a rule doesn't compile. The application doesn't fit, since its plain texts take any
+// value's text form, so it keeps the named readers above.
+//
+// An absent or null key never fails, and the field's initializer in the header is its only
+// default.
+class MachineryFields {
+public:
+    // The object check is made here, so no field can be read without it. Only a reference is
+    // kept: json must outlive the reader.
+    explicit MachineryFields(const Json& json) : m_json(json) { requireMachineryObject(json); }
+
+    // A JSON integer only.
+    void read(std::string_view key, qint64& field) const { assign(field, jr::readInt(m_json, key)); }
+
+    // Any JSON number.
+    void read(std::string_view key, double& field) const { assign(field, jr::readReal(m_json, key)); }
+
+    // A JSON string, nothing else.
+    void read(std::string_view key, QString& field) const { assign(field, jr::readText(m_json, key)); }
+
+    // Any value's text form; never fails.
+    void read(std::string_view key, std::optional<QString>& field) const
+    {
+        field = machineryOptText(m_json, key);
+    }
+
+    // A nested record. A present value of another type than an object fails in T::fromJson.
+    template<class T>
+    void read(std::string_view key, T& field) const
+    {
+        assign(field, optionalMachineryRecord<T>(m_json, key));
+    }
+
+    // A nested record that may be missing.
+    template<class T>
+    void read(std::string_view key, std::optional<T>& field) const
+    {
+        field = optionalMachineryRecord<T>(m_json, key);
+    }
+
+    // A list of records; one bad element fails it all.
+    template<class T>
+    void read(std::string_view key, QList<T>& field) const
+    {
+        field = machineryRecordList<T>(m_json, key);
+    }
+
+private:
+    // None leaves the field as it is.
+    template<class T>
+    static void assign(T& field, std::optional<T> value)
+    {
+        if (value)
+            field = std::move(*value);
+    }
+
+    const Json& m_json;
+};
 
 // A dispatcher's list: "list" (applications) and "stats" (its counters).
 template<class R>
@@ -328,22 +371,22 @@
 
 MachineryCostMonth MachineryCostMonth::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     MachineryCostMonth m;
-    m.totalCount = machineryInt(j, "totalCount");
-    m.completedCount = machineryInt(j, "completedCount");
-    m.activeCount = machineryInt(j, "activeCount");
-    m.totalCost = machineryReal(j, "totalCost");
-    m.totalHours = machineryReal(j, "totalHours");
+    in.read("totalCount", m.totalCount);
+    in.read("completedCount", m.completedCount);
+    in.read("activeCount", m.activeCount);
+    in.read("totalCost", m.totalCost);
+    in.read("totalHours", m.totalHours);
     return m;
 }
 
 MachineryCostAll MachineryCostAll::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     MachineryCostAll a;
-    a.totalCost = machineryReal(j, "totalCost");
-    a.totalCount = machineryInt(j, "totalCount");
+    in.read("totalCost", a.totalCost);
+    in.read("totalCount", a.totalCount);
     return a;
 }
 
@@ -364,124 +407,124 @@
 
 MachineryCostStats MachineryCostStats::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     MachineryCostStats s;
-    // An absent or null part arrives as an empty object, passes the object check and yields a
-    // record of zeros. A part of any other type throws and fails the statistics as a whole.
-    s.thisMonth = MachineryCostMonth::fromJson(nestedMachineryObject(j, "thisMonth"));
-    s.allTime = MachineryCostAll::fromJson(nestedMachineryObject(j, "allTime"));
-    s.recentItems = machineryRecordList<MachineryCostItem>(j, "recentItems");
+    // An absent or null part is not read at all and keeps its zeros. A part that is present but
+    // no object throws and fails the statistics as a whole.
+    in.read("thisMonth", s.thisMonth);
+    in.read("allTime", s.allTime);
+    in.read("recentItems", s.recentItems);
     return s;
 }
 
 KanbanTask KanbanTask::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     KanbanTask t;
-    t.applicationId = machineryInt(j, "application_id");
-    t.applicationNo = kanbanString(j, "application_no");
-    t.workLocation = kanbanString(j, "work_location");
-    t.workPurpose = kanbanString(j, "work_purpose");
-    t.scheduledStart = kanbanString(j, "scheduled_start");
-    t.scheduledEnd = kanbanString(j, "scheduled_end");
-    // Driver and plate take any value's text form and may be none; the texts above must be JSON
-    // strings.
-    t.driverName = machineryOptText(j, "driver_name");
-    t.plateNumber = machineryOptText(j, "plate_number");
+    in.read("application_id", t.applicationId);
+    in.read("application_no", t.applicationNo);
+    in.read("work_location", t.workLocation);
+    in.read("work_purpose", t.workPurpose);
+    in.read("scheduled_start", t.scheduledStart);
+    in.read("scheduled_end", t.scheduledEnd);
+    // Driver and plate are optional texts, so they take any value's text form and may be none; the
+    // texts above must be JSON strings.
+    in.read("driver_name", t.driverName);
+    in.read("plate_number", t.plateNumber);
     return t;
 }
 
 KanbanSummary KanbanSummary::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     KanbanSummary s;
-    s.totalVehicles = machineryInt(j, "totalVehicles");
-    s.availableVehicles = machineryInt(j, "availableVehicles");
-    s.busyVehicles = machineryInt(j, "busyVehicles");
-    s.repairingVehicles = machineryInt(j, "repairingVehicles");
-    s.totalDrivers = machineryInt(j, "totalDrivers");
-    s.availableDrivers = machineryInt(j, "availableDrivers");
-    s.busyDrivers = machineryInt(j, "busyDrivers");
-    s.onLeaveDrivers = machineryInt(j, "onLeaveDrivers");
-    s.pendingCount = machineryInt(j, "pendingCount");
+    in.read("totalVehicles", s.totalVehicles);
+    in.read("availableVehicles", s.availableVehicles);
+    in.read("busyVehicles", s.busyVehicles);
+    in.read("repairingVehicles", s.repairingVehicles);
+    in.read("totalDrivers", s.totalDrivers);
+    in.read("availableDrivers", s.availableDrivers);
+    in.read("busyDrivers", s.busyDrivers);
+    in.read("onLeaveDrivers", s.onLeaveDrivers);
+    in.read("pendingCount", s.pendingCount);
     return s;
 }
 
 KanbanVehicle KanbanVehicle::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     KanbanVehicle v;
-    v.id = machineryInt(j, "id");
-    v.plateNumber = kanbanString(j, "plate_number");
-    v.vehicleType = kanbanString(j, "vehicle_type");
-    v.model = kanbanString(j, "model");
-    v.status = kanbanString(j, "status");
-    v.currentStatus = kanbanString(j, "current_status", v.currentStatus);
+    in.read("id", v.id);
+    in.read("plate_number", v.plateNumber);
+    in.read("vehicle_type", v.vehicleType);
+    in.read("model", v.model);
+    in.read("status", v.status);
+    in.read("current_status", v.currentStatus);
     // None when the vehicle has no task, so test it before use.
-    v.currentTask = optionalMachineryRecord<KanbanTask>(j, "current_task");
+    in.read("current_task", v.currentTask);
     return v;
 }
 
 KanbanDriver KanbanDriver::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     KanbanDriver d;
-    d.id = machineryInt(j, "id");
-    d.name = kanbanString(j, "name");
-    d.phone = kanbanString(j, "phone");
-    d.status = kanbanString(j, "status", d.status);
-    d.currentStatus = kanbanString(j, "current_status", d.currentStatus);
-    d.attendanceSymbol = machineryOptText(j, "attendance_symbol");
-    d.currentTask = optionalMachineryRecord<KanbanTask>(j, "current_task");
+    in.read("id", d.id);
+    in.read("name", d.name);
+    in.read("phone", d.phone);
+    in.read("status", d.status);
+    in.read("current_status", d.currentStatus);
+    in.read("attendance_symbol", d.attendanceSymbol);
+    in.read("current_task", d.currentTask);
     return d;
 }
 
 DispatchKanban DispatchKanban::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     DispatchKanban k;
-    k.date = kanbanString(j, "date");
-    k.summary = KanbanSummary::fromJson(nestedMachineryObject(j, "summary"));
-    k.vehicles = machineryRecordList<KanbanVehicle>(j, "vehicles");
-    k.drivers = machineryRecordList<KanbanDriver>(j, "drivers");
+    in.read("date", k.date);
+    in.read("summary", k.summary);
+    in.read("vehicles", k.vehicles);
+    in.read("drivers", k.drivers);
     // Read with the application's own, more tolerant text reader, so a number in a text field
     // passes here but not in the vehicles and drivers above.
-    k.pendingApplications = machineryRecordList<MachineryApplication>(j, "pendingApplications");
+    in.read("pendingApplications", k.pendingApplications);
     return k;
 }
 
 MachineryStats MachineryStats::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     MachineryStats s;
-    s.totalVehicles = machineryInt(j, "totalVehicles");
-    s.availableVehicles = machineryInt(j, "availableVehicles");
-    s.totalDrivers = machineryInt(j, "totalDrivers");
-    s.availableDrivers = machineryInt(j, "availableDrivers");
+    in.read("totalVehicles", s.totalVehicles);
+    in.read("availableVehicles", s.availableVehicles);
+    in.read("totalDrivers", s.totalDrivers);
+    in.read("availableDrivers", s.availableDrivers);
     return s;
 }
 
 DispatchedStats DispatchedStats::fromJson(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     DispatchedStats s;
-    s.totalCount = machineryInt(j, "totalCount");
-    s.totalRevenue = machineryReal(j, "totalRevenue");
-    s.totalHours = machineryReal(j, "totalHours");
+    in.read("totalCount", s.totalCount);
+    in.read("totalRevenue", s.totalRevenue);
+    in.read("totalHours", s.totalHours);
     return s;
 }
 
 namespace {
 
 // Works for any R with a "list" of applications and a "stats" member that has its own fromJson.
-// decltype(r.stats) picks that type, so a new kind of list needs no code here.
+// read() deduces that type from the member, so a new kind of list needs no code here.
 template<class R>
 R machineryListWithStats(const Json& j)
 {
-    requireMachineryObject(j);
+    const MachineryFields in(j);
     R r;
-    r.list = machineryRecordList<MachineryApplication>(j, "list");
-    r.stats = decltype(r.stats)::fromJson(nestedMachineryObject(j, "stats"));
+    in.read("list", r.list);
+    in.read("stats", r.stats);
     return r;
 }
 
